The building tests barely look at where buildings end up. After the first frame, and after the car's distance reports, they only count buildings and read the next step's distance, so steps stacked on one spot would pass. The size check reads one building of the step, the return to the pool is followed for one building, and no road runs at an angle. Please have the tests check the placement of each step laid on the straight road, the sideways offset on a slanted road, the size of all four buildings, and whole groups going back to the pool and being reused.

The first-frame test currently proves very little about placement. It counts active buildings (48, then 52 after one more step) and reads `len_create_next` (504, then 546). The test of the car's distance reports has the same limit: it ends by counting 48 plus 16 buildings. Neither test looks at a single position, so both are about bookkeeping and not about what the player sees beside the road.

A concrete fault shows the gap. Suppose `CreateStep` ignored its argument and laid every step at distance 0 while still advancing `len_create_next` by 42. The present lines would see 48 buildings and 504, then 52 and 546, and pass. With the new check, step 1 expects its first buildings at z 42 and its second ones at z 54. It would find 0 and 12, and fail with the step number in the trace.

I want one check that describes a step and can be applied to any of them. `expectStep` takes the manager and a step number, picks the four buildings of that step from the active children, and works out the road distance as 42 times the number. This relies on the buildings standing under `buildPar` in the order they are made: left first, left second, right first, right second. That holds only while nothing has been returned to the pool, so the comment on the helper says so, and I call it only in the two tests that return nothing.

The random source in those two tests is a `SeededRandom`, so I could record exact positions for one seed. I prefer not to. A table of 48 seeded positions would say nothing to a reader and would change with any harmless reordering of draws. Ranges express the rule itself: the first building stands 10 to 19 out, and the second stands beyond it by at least 4 times the first one's size factor and at most 10. Heights lie between -10 and 9, and size factors between 0.8 and 1.2 on this flat road.

The sign of the side deserves care. Multiplying x by -1 for the left pair and by 1 for the right pair gives a distance outward in both cases, so one set of bounds serves both sides. A building on the wrong side comes out negative and fails the lower bound of 10. A pair swapped between sides therefore cannot slip through.

For the base I keep the check modest. A building above the road must have child 0 stretched beyond 1, and one at road height or below must have it at 1. The exact length for one raised building belongs to a scripted case, where the draw is known. Heights are drawn as whole numbers, so comparing y with 0.5 separates raised from level without depending on the last bits of a float.

The tolerances follow the same thinking. Along z I allow 0.01, because distances go up to several hundred on a road 4000 long and pass through the spline's sampling. The other bounds get 0.001 of slack. Both are far smaller than any spacing that matters here, the smallest along the road being the 12 between the two buildings of a pair.

In the report test the four steps laid after the first frame are numbers 12 to 15, at 504, 546, 588 and 630. Checking them shows that a report lays the step that was due. This matters most for the reports at 2000, where the car is well past everything built. A manager that laid the step at the car's distance instead would still give the right count and the right `len_create_next` under the present lines.

The straight road cannot tell an offset along world x from an offset along the road's own right, because there the two are the same direction. `BuildingManager` documents world x, so I add a road that shows the difference. From the origin to (2400, 0, 3200) the length is 4000, and at distance 420 the road is at (252, 0, 336). `ConstantRandom` gives the bottom of each range, so the first buildings are 10 low and 10 out, at x 242 and 262 and both at z 336.

If the offset followed the road's right instead, the right building would stand at (260, -10, 330). It would miss the expected x by 2 and the expected z by 6, which is well outside the tolerance. I assert only the first building of each side. I leave the turn of the models out, because how it combines with a turned road still has to be checked in the manager's code.

The size test reads `built[0]` and requires only that something was built. The other three buildings could take the narrower range on a high road without a failure. I now require exactly four buildings and compare each of them with the same expected scale and the same tolerance of 0.001. With a constant value of 0.5 the factor is 1.0 below the limit and 1.4 from it, for every building of the step.

The return to the pool is followed for a single building, `first`. One report can clear many, though, and each of them leaves the event chain during the same dispatch. `EventCenter` runs the chain as it stood when the dispatch began, so none should be skipped, and a count after each report shows it. With two buildings each at 0, 12, 42, 54 and so on, a report of 100 takes back everything before 60. That is eight buildings and leaves 40.

The other reports in that table are 45, 60 and 300, leaving 46, 44 and 22. For 300 the limit is 260: the pair at 252 goes and the pair at 264 stays. None of these values puts a building exactly 40 behind, so the table does not depend on rounding. I also check that every building still active is no more than 40 behind the car, which catches a wrong selection that happens to give the right count.

The last case returns exactly one step and then lays another. After a report of 60 the four buildings of the first step are inactive, and the next step needs four of the same unlit kind, so all four should come back whatever order the pool hands them out in. I check that they are active and counting again at 504 or beyond, and that a second report of 60 leaves them alone. The total returning to 48 shows that no extra building was made active beside them.

@@ -1,7 +1,8 @@
-// Buildings along the straight test road: the four buildings of a placement step and its
-// 42 of advance, the ten-step lead kept ahead of the car, one step per report at most, the
-// placement of a scripted pair (sides, heights, base stretch, size ranges), and the return
-// to the pool 40 behind the car at a 2-second report.
+// Buildings along the test roads: the four buildings of a placement step and its 42 of
+// advance, where each step stands, the ten-step lead kept ahead of the car, one step per
+// report at most, the placement of a scripted pair (sides, heights, base stretch, size
+// ranges), the sideways offset on a slanted road, and the return to the pool 40 behind the
+// car at a 2-second report, one building or many at once.
 #include "engine/math/Euler.h"
 #include "gameplay/BuildPoolTool.h"
 #include "gameplay/BuildingManager.h"
@@ -43,6 +44,53 @@
   }
 
   static void roleLen(float len) { EventCenter::Dispatch(EventEnum::RoleLen, len); }
+
+  // How large a building is against the full scale of its kind.
+  static float sizeFactor(const BuildingManager& manager, const engine::SceneObject& building) {
+    const bool lit = building.name() == "lightBuild(Clone)";
+    const glm::vec3 base = lit ? manager.oldLightBuildScale : manager.oldnoLightBuildScale;
+    return building.transform().localScale().y / base.y;
+  }
+
+  // Step number `step` on the flat straight road stands at 42 * step, within the ranges of its
+  // draws: the left pair, then the right one. Only while nothing has gone back to the pool, so
+  // that the buildings are still in the order they were made.
+  static void expectStep(const BuildingManager& manager, size_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    constexpr float kSlack = 1e-3f;
+    const std::vector<engine::SceneObject*> built = active(manager);
+    ASSERT_GE(built.size(), 4 * (step + 1));
+    const float along = 42.0f * static_cast<float>(step);
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0 ? "left" : "right");
+      const size_t index = 4 * step + (side < 0 ? 0 : 2);
+      const engine::SceneObject& first = *built[index];
+      const engine::SceneObject& second = *built[index + 1];
+      EXPECT_NEAR(first.transform().position().z, along, 1e-2f);
+      EXPECT_NEAR(second.transform().position().z, along + 12, 1e-2f);
+      const float firstOut = side * first.transform().position().x;
+      EXPECT_GE(firstOut, 10 - kSlack);
+      EXPECT_LE(firstOut, 19 + kSlack);
+      // The second stands clear of the first one's width.
+      const float apart = side * second.transform().position().x - firstOut;
+      EXPECT_GE(apart, 4 * sizeFactor(manager, first) - kSlack);
+      EXPECT_LE(apart, 10 + kSlack);
+      for (const engine::SceneObject* building : {&first, &second}) {
+        const float y = building->transform().position().y;
+        EXPECT_GE(y, -10 - kSlack);
+        EXPECT_LE(y, 9 + kSlack);
+        EXPECT_GE(sizeFactor(manager, *building), 0.8f - kSlack);
+        EXPECT_LE(sizeFactor(manager, *building), 1.2f + kSlack);
+        // Heights are whole numbers: raised means 1 or more.
+        const float baseZ = building->child(0)->transform().localScale().z;
+        if (y > 0.5f) {
+          EXPECT_GT(baseZ, 1 + kSlack);
+        } else {
+          EXPECT_NEAR(baseZ, 1, kSlack);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BuildingManagerTest, TwelveStepsOfFourBuildingsOnTheFirstFrame) {
@@ -51,9 +99,11 @@
   frame();
   EXPECT_EQ(active(manager).size(), 48u);
   EXPECT_FLOAT_EQ(manager.len_create_next, 504);
+  for (size_t step = 0; step < 12; ++step) expectStep(manager, step);
   manager.CreateStep(manager.len_create_next);
   EXPECT_EQ(active(manager).size(), 52u);
   EXPECT_FLOAT_EQ(manager.len_create_next, 546);
+  expectStep(manager, 12);
 }
 
 TEST_F(BuildingManagerTest, OneStepPerReportOnlyWithinTenStepsOfTheNext) {
@@ -69,6 +119,8 @@
     EXPECT_FLOAT_EQ(manager.len_create_next, c.nextAfter) << "car at " << c.carLen;
   }
   EXPECT_EQ(active(manager).size(), 48u + 4 * 4);
+  // Each report laid the step that was due, wherever the car was.
+  for (size_t step = 12; step < 16; ++step) expectStep(manager, step);
 }
 
 TEST_F(BuildingManagerTest, AScriptedPairPerSide) {
@@ -117,6 +169,24 @@
   }
 }
 
+TEST_F(BuildingManagerTest, OnASlantedRoadTheSidesAreStillAlongWorldX) {
+  // 4000 long; at distance 420 the road is at (252, 0, 336).
+  useRoad(engine::Spline({at({0, 0, 0}), at({2400, 0, 3200})}, engine::SplineType::Linear, false, 1));
+  BuildingManager& manager = makeManager(std::make_unique<ConstantRandom>(0.5f), false);
+  manager.CreateStep(420);
+  const std::vector<engine::SceneObject*> built = active(manager);
+  ASSERT_EQ(built.size(), 4u);
+  // The bottom of both ranges: 10 low and 10 out. The first building of each side.
+  const glm::vec3 left = built[0]->transform().position();
+  const glm::vec3 right = built[2]->transform().position();
+  EXPECT_NEAR(left.x, 242, 1e-2f);
+  EXPECT_NEAR(left.y, -10, 1e-2f);
+  EXPECT_NEAR(left.z, 336, 1e-2f);
+  EXPECT_NEAR(right.x, 262, 1e-2f);
+  EXPECT_NEAR(right.y, -10, 1e-2f);
+  EXPECT_NEAR(right.z, 336, 1e-2f);
+}
+
 TEST_F(BuildingManagerTest, SizesRangeWiderWhereTheRoadIsHigh) {
   struct Case {
     float roadHeight;
@@ -129,8 +199,10 @@
     BuildingManager& manager = makeManager(std::make_unique<ConstantRandom>(0.5f), false);
     manager.CreateStep(0);
     const std::vector<engine::SceneObject*> built = active(manager);
-    ASSERT_FALSE(built.empty());
-    EXPECT_NEAR(built[0]->transform().localScale().y, c.k * manager.oldnoLightBuildScale.y, 1e-3f) << c.roadHeight;
+    ASSERT_EQ(built.size(), 4u) << c.roadHeight;
+    for (const engine::SceneObject* building : built) {
+      EXPECT_NEAR(building->transform().localScale().y, c.k * manager.oldnoLightBuildScale.y, 1e-3f) << c.roadHeight;
+    }
     world().destroy(manager.object());
     world().destroy(*manager.buildPar);
     frame();
@@ -160,5 +232,40 @@
   EXPECT_TRUE(first->activeSelf()) << "far ahead of the car again";
 }
 
+TEST_F(BuildingManagerTest, OneReportTakesBackEveryBuildingMoreThanFortyBehind) {
+  BuildingManager& manager = makeManager(std::make_unique<ConstantRandom>(0.5f));
+  struct Case {
+    float carZ;
+    size_t left;
+  };
+  // Two buildings each at 0, 12, 42, 54, 84, 96 and so on.
+  const Case cases[] = {{45, 46}, {60, 44}, {100, 40}, {300, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carZ);
+    EventCenter::Dispatch(EventEnum::BuildZChange, c.carZ);
+    const std::vector<engine::SceneObject*> left = active(manager);
+    EXPECT_EQ(left.size(), c.left);
+    for (const engine::SceneObject* building : left) EXPECT_GE(building->transform().position().z, c.carZ - 40);
+  }
+}
+
+TEST_F(BuildingManagerTest, AReturnedStepIsLaidAgainAtTheFarEnd) {
+  BuildingManager& manager = makeManager(std::make_unique<ConstantRandom>(0.5f));
+  std::vector<engine::SceneObject*> step = active(manager);
+  ASSERT_EQ(step.size(), 48u);
+  step.resize(4);
+  EventCenter::Dispatch(EventEnum::BuildZChange, 60.0f);
+  for (const engine::SceneObject* building : step) EXPECT_FALSE(building->activeSelf());
+
+  manager.CreateStep(manager.len_create_next);
+  EventCenter::Dispatch(EventEnum::BuildZChange, 60.0f);  // nothing more to take back
+  EXPECT_EQ(active(manager).size(), 48u);
+  for (const engine::SceneObject* building : step) {
+    EXPECT_TRUE(building->activeSelf());
+    EXPECT_TRUE(building->getComponent<BuildPoolTool>()->isCount);
+    EXPECT_GE(building->transform().position().z, 504 - 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_testing
